The shared-glue tests only ever turn brushes black through a shared glue, although the call takes any flat colour. Nothing checks that brushes turned a different colour match those glued alone. Nothing checks either that one glue asked for several colours in turn keeps them apart. A dab handed on in the wrong colour would paint wrongly without a test failing. Please cover other colours, including one barely different from black and a return to black. Also cover a brush taken from colour to colour, and brushes that shared a dab with it earlier.

The byte comparison test builds two identical recordings from seed 21, turns one through a `SharedFlatGlue` and the other brush by brush, and compares dab, dab mask and colour picture. Both calls in its loop pass `kBlack`, and `Recorded` itself turns every ninth copy black, so the comparison says nothing about any other colour. `ChangeColorSharing` takes a `Color`, and the glue keeps one beside the picture and dab it shares, so the colour is a real part of what decides sharing.

The gap matters because the dab mask does not depend on the colour. Two copies of one source have equal masks whether they are turned black or blue. An implementation that compared masks and generations but forgot the colour would pass a comparison in which every request is black, and it would then hand a black dab to a brush that asked for something else.

I want two kinds of coverage. The first is the existing comparison repeated in other colours, each with a new glue. The second is a single glue asked for one colour after another, because a new glue per colour can never reveal that something from the colour before was handed on.

For the first, I turn the body of the comparison into a function that takes the colour, and the test of the same name calls it for black, `kTeal` and white. A value-parameterised suite would also work, but it would change the reported test names and force a fixture on the neighbouring tests. Wrapping the body in a loop would only reindent it. The function contains `ASSERT_TRUE`, which returns from the function and not from the test, so the caller checks `HasFatalFailure()` after each colour and traces the colour's value.

`Recorded` has to take the colour too. Its every-ninth copy exists so that some brushes already have the requested colour when sharing starts. If those stayed black while the request was `kTeal`, that situation would disappear from the new runs. The seed still fixes the choice of originals, since the colour is not used in any random draw, so each run sees the same sequence of brushes and the check that some dab was shared keeps its meaning.

I choose `kTeal` as `Color(30, 120, 200)` because its three channels differ. With black or white, a swapped channel would go unnoticed because all channels are equal. `kNearBlack` is `Color(0, 0, 1)`, one level of blue away from black, so a comparison of colours that is only approximate, or that skips the last channel, treats it as black.

While I am in the comparison, the closing loop deserves one more check. After brush 1 gets a new transparency, the loop confirms only the masks of the other brushes, although its comment says the old sharers keep their dabs. Comparing the dab pixels as well pins that down, and it now does so in each of the three colours. The brush that changed is still skipped, since its counterpart glued alone does not get the new transparency.

The second part is a new test in which every brush is copied from one 6 by 4 source of grey transparency, so the colour is the only thing that differs between requests. One glue is asked for black, `kNearBlack`, `kTeal` and black again. In each round, two copies must share one dab, that dab must not be the previous round's, and it must match a plain copy turned with `ChangeColor`. Returning to black matters because the glue then last served `kTeal`. I do not assert that the first black dab is reused, because the header promises only the last dab.

Take the second round as an example. The glue has just served black, and a copy with an equal mask asks for `Color(0, 0, 1)`. If the glue ignored the colour, the copy would receive the black dab, `first->dab` would equal `lastDab`, and the comparison with the plain copy would fail because its pixels are 0xFF000001 rather than 0xFF000000. In the present comparison the requests are 0xFF000000 throughout, so the same mistake yields equal bytes and goes unseen.

The same test also takes one brush, `turned`, through all four colours with the same glue. This brush enters each later round holding the dab of the previous colour, which a freshly made copy does not. I check its bytes against the plain copy but not whether its dab is the very object the others share, since a correct colour is what the caller needs. After the last round, I compare the first brush of every round with its plain counterpart again, because recolouring a shared dab in place would show up only in a brush left behind.

The test for a brush that is already black has a case turned red before black is requested again. Red is far from black, so I add a case turned to `kNearBlack`, which must also lose its dab. That test goes on to turn a similar brush red and then black through the glue, and it expects the shared dab, which should hold here as it does for the red case, because neither colour affects the mask.

All of this rests on documented behaviour: sharing is allowed only when gluing would give the same pixels, and a brush that cannot share glues and then shares what it made. The implementation probably compares the colour exactly, as `Color` has a defaulted equality over its three channels, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them, and no production code needs to change for it.

@@ -23,10 +23,15 @@
 using testing::SameBytes;
 using testing::Solid;
 
+// A colour of three different channels, so one lost or swapped shows.
+constexpr Color kTeal(30, 120, 200);
+// The least step away from black.
+constexpr Color kNearBlack(0, 0, 1);
+
 // Brushes as a recording keeps them: copies of a few brushes of two sizes and
-// random greys, textures and colours, in random order. The same seed gives the same
-// brushes.
-std::vector<std::shared_ptr<mBrush>> Recorded(unsigned seed) {
+// random greys, textures and colours, in random order, some already turned colour.
+// The same seed and colour give the same brushes.
+std::vector<std::shared_ptr<mBrush>> Recorded(unsigned seed, Color colour) {
   std::mt19937 random(seed);
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::vector<std::shared_ptr<mBrush>> originals;
@@ -35,21 +40,21 @@
   for (int i = 0; i < 60; ++i) {
     auto copy = std::make_shared<mBrush>();
     copy->CopyBrush(*originals[std::size_t(between(0, 4))]);
-    if (i % 9 == 0) copy->ChangeColor(kBlack);  // some already black
+    if (i % 9 == 0) copy->ChangeColor(colour);  // some already turned
     recorded.push_back(copy);
   }
   return recorded;
 }
 
-// Turning brushes black through a shared glue gives, brush by brush, the very
+// Turning brushes one colour through a shared glue gives, brush by brush, the very
 // bytes that gluing each alone gives: dab pixels, dab mask and colour picture.
-TEST(BrushSharedGlue, GivesTheBytesOfGluingEachBrushAlone) {
-  const auto shared = Recorded(21), alone = Recorded(21);
+void ExpectTheBytesOfGluingEachBrushAlone(Color colour) {
+  const auto shared = Recorded(21, colour), alone = Recorded(21, colour);
   SharedFlatGlue glue;
   std::set<const Picture*> dabs;
   for (std::size_t i = 0; i < shared.size(); ++i) {
-    shared[i]->ChangeColorSharing(kBlack, glue);
-    alone[i]->ChangeColor(kBlack);
+    shared[i]->ChangeColorSharing(colour, glue);
+    alone[i]->ChangeColor(colour);
     ASSERT_TRUE(SameBytes(*shared[i]->dab, *alone[i]->dab)) << "brush " << i;
     ASSERT_TRUE(SameBytes(*shared[i]->dab->Mask(), *alone[i]->dab->Mask())) << "brush " << i;
     ASSERT_TRUE(SameBytes(*shared[i]->GetColor(), *alone[i]->GetColor())) << "brush " << i;
@@ -63,8 +68,57 @@
   EXPECT_NE(shared[1]->dab, before);
   for (std::size_t i = 0; i < shared.size(); ++i)
     if (i != 1) {
+      ASSERT_TRUE(SameBytes(*shared[i]->dab, *alone[i]->dab)) << "brush " << i;
       ASSERT_TRUE(SameBytes(*shared[i]->dab->Mask(), *alone[i]->dab->Mask())) << "brush " << i;
     }
+}
+
+TEST(BrushSharedGlue, GivesTheBytesOfGluingEachBrushAlone) {
+  for (const Color colour : {kBlack, kTeal, kWhite}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour.Value());
+    ExpectTheBytesOfGluingEachBrushAlone(colour);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One glue asked for one colour after another shares within a colour only: every
+// brush here has the same mask, so only the colour tells the dabs apart. A brush
+// taken through all the colours gets each in turn, and the brushes glued before keep
+// theirs.
+TEST(BrushSharedGlue, WhatWasGluedInAnotherColourIsNotShared) {
+  auto source = std::make_shared<mBrush>();
+  source->ChangeShape(Solid(6, 4, kBlack));
+  source->ChangeTransparency(Color(90, 90, 90));
+  const auto copy = [&] {
+    auto brush = std::make_shared<mBrush>();
+    brush->CopyBrush(*source);
+    return brush;
+  };
+  const auto expectAlike = [](const mBrush& brush, const mBrush& plain) {
+    EXPECT_TRUE(SameBytes(*brush.dab, *plain.dab));
+    EXPECT_TRUE(SameBytes(*brush.dab->Mask(), *plain.dab->Mask()));
+    EXPECT_TRUE(SameBytes(*brush.GetColor(), *plain.GetColor()));
+  };
+  SharedFlatGlue glue;
+  const auto turned = copy();
+  std::shared_ptr<Picture> lastDab;
+  // The first brush of each colour, and the same brush glued alone.
+  std::vector<std::pair<std::shared_ptr<mBrush>, std::shared_ptr<mBrush>>> kept;
+  for (const Color colour : {kBlack, kNearBlack, kTeal, kBlack}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour.Value());
+    auto first = copy(), second = copy(), plain = copy();
+    first->ChangeColorSharing(colour, glue);
+    second->ChangeColorSharing(colour, glue);
+    turned->ChangeColorSharing(colour, glue);
+    plain->ChangeColor(colour);
+    EXPECT_NE(first->dab, lastDab);
+    EXPECT_EQ(second->dab, first->dab);
+    expectAlike(*first, *plain);
+    expectAlike(*turned, *plain);
+    lastDab = first->dab;
+    kept.emplace_back(first, plain);
+  }
+  for (const auto& [brush, plain] : kept) expectAlike(*brush, *plain);
 }
 
 // A shared dab or colour picture that was drawn into since is not handed on.
@@ -186,6 +240,7 @@
       {"the transparency picture drawn into", [](mBrush& b) { Paint(*b.GetTransparency(), 2, 1, 3, 2, kBlack); },
        false},
       {"turned red and back", [](mBrush& b) { b.ChangeColor(kRed); }, false},
+      {"turned one level off black and back", [](mBrush& b) { b.ChangeColor(kNearBlack); }, false},
   };
   for (const auto& c : cases) {
     const auto make = [&] {
